Starting the game again right after closing it can fail. If the old process still holds the instance lock but no longer answers the notice, the new start says the game seems to be running and does not answer, even when the lock has been freed in the meantime. A start whose notice goes unanswered should still open the game if the lock is free by then.

RunStartup calls CreateMutex once and keeps the answer in a const variable. On AlreadyExists it calls PostToAllWindows, and when that returns false it goes straight to the error text saying that the game seems to be running already but does not answer. That conclusion rests on an answer from before the notice was sent. PostToAllWindows only returns false after a short while without a taker, and the mutex is held until the other process's guard goes. A game that is closing can therefore have stopped taking notices while it still holds the mutex, and it may be gone entirely by the time the error box opens. The player is then told to close something that is already closed.

The remedy is to call CreateMutex a second time after an unanswered notice, and to let that newer answer decide. For this the hand-over has to come before the Created branch: a retry that returns Created then falls into the same branch as an ordinary first start, including the data file check, and nothing of that branch is duplicated. I considered sleeping or polling in a loop, but PostToAllWindows already waits, so another delay would mostly make a real hang slower to report. I also prefer not to reword the error, because a better text would still leave the player without a game.

Take a first CreateMutex that returns AlreadyExists, a notice that nobody takes, and a mutex that is released during the wait. Today the result is the error box and ExitFailure. With the second call the answer is Created, and the start goes on to the data file check and the windows. If the mutex is still held, the second call returns AlreadyExists again, and the player gets the same error text as today. When the notice is taken, the start returns ExitSuccess before any second call, as it does now.

The second call can also return Failed. That value matches neither the Created nor the AlreadyExists branch, so it should end in the handling that a first Failed gets, which fits because MutexFailure explains the latest refusal. Another start could also grab the mutex between the two calls. I do not send a second notice for that: the window is narrow, the player sees the same error as today, and a hung game would otherwise cost two waits. One thing still has to be checked in the real guards: a CreateMutex that answered AlreadyExists must not keep a handle open that itself keeps the mutex alive, or the retry could not succeed.

A test should use a guard that answers AlreadyExists and then Created, with PostToAllWindows returning false, and expect the windows to be created, no error box and the host's own exit status. A second test should answer AlreadyExists both times and expect the existing error with ExitFailure. A third should let the notice be taken and expect ExitSuccess after a single CreateMutex call.

@@ -44,7 +44,16 @@
     return ExitSuccess;
 
   InstanceMessage = services.Instance.RegisterMessage(InstanceMessageName);
-  const platform::MutexResult mutex = services.Instance.CreateMutex(InstanceMutexName);
+  platform::MutexResult mutex = services.Instance.CreateMutex(InstanceMutexName);
+
+  if (mutex == platform::MutexResult::AlreadyExists) {
+    // The running game has taken the notice: this start has nothing left to do.
+    if (services.Instance.PostToAllWindows(InstanceMessage)) return ExitSuccess;
+    // Nothing took it. A game that is just closing may stop answering before it lets go of the
+    // lock, and the wait for its answer has given it time to finish: ask for the lock once
+    // more, and start as the only instance when it is free by now.
+    mutex = services.Instance.CreateMutex(InstanceMutexName);
+  }
 
   // The data file is checked only by the one instance that may run.
   if (mutex == platform::MutexResult::Created) {
@@ -58,9 +67,8 @@
     return host.Run();
   }
   if (mutex == platform::MutexResult::AlreadyExists) {
-    if (services.Instance.PostToAllWindows(InstanceMessage)) return ExitSuccess;
-    // The lock is held, but by nothing that answers: leaving without a word would look like
-    // a game that does not start.
+    // The lock is still held after the wait, and the notice went unanswered: leaving without a
+    // word would look like a game that does not start.
     const std::string_view pattern = words.Tr(
         // TRANSLATORS: {0} is the game's name.
         "{0} cannot start: {0} seems to be running already, but it does not answer. Close it "
